The block tests pin the statement budget, but say nothing about the work budget, the limit that makes a hostile script end. The test helper always runs a block with the default work budget, so no block test can show what happens when it runs out. I want tests for a run that stops part-way and keeps what it has already done, for long lines costing more, for branches and called functions drawing on the same budget, for a fresh budget on each run, and for a function that calls itself twice still ending.

`BlockRun::run` forwards its lines to `exec_zephlua_block` with the script, the store and `kPeriod`, and stops there. The function takes a fifth parameter, `work_budget`, which defaults to `kZephLuaWorkBudget`, so every block that goes through `run` gets the default of 2^18, or 262144 units. The helper offers no way to ask for less.

That default is far too large for ordinary test blocks to reach. Take the 300 assignments of the form `v0 = 1` in the statement budget test. The statement budget lets 256 of them run, and each one spends a unit for its line and a unit for its expression, so the run uses roughly 512 units out of 262144. The block ends because of the statement count, and the work budget plays no visible part in the result.

This matters because the two limits do different jobs. The header says that a block takes up at most 256 statements, that blocks nest at most `kZephLuaMaxNesting` deep, and that a whole top-level run spends at most its work budget. The first two limits still permit an enormous amount of work when a function calls itself more than once. Only the work budget guarantees that such a script ends within a frame, so a change that broke it should fail a block test.

The smallest useful step is to give `run` a second parameter with the same default as `exec_zephlua_block`. Calls that pass only lines keep compiling and keep their behaviour, while a test that cares can hand in 50 or 100 units. I prefer this to calling `exec_zephlua_block` directly in the new tests, because that would repeat the script, store and period arguments that `BlockRun` exists to hide. I also prefer it to a budget field on `BlockRun`, since the budget belongs to one run and one of the tests needs several runs on the same script.

The host has a `work_budget` member too, and I could drive the tests through `update` or `run_command` instead. That would mix in the callbacks and the command lookup, and it would test the host rather than the block executor. Staying at the block level keeps each failure easy to read.

I have to be careful about how exact the expectations are. The rule is that every line read and every expression evaluated costs 1 plus its length divided by 32, but how many expression evaluations a compound expression counts as is probably a detail of the evaluator. Pinning a precise stopping line would tie the tests to that detail. So I assert bounds that follow from the documented rule whatever the detail is: a completed assignment has cost at least two units, and a run therefore completes at most half its budget in assignments.

For the main test I run 200 numbered assignments with budgets of 50, 100 and 200. With 50 units at most 25 of them can complete, so `v0` is set and `v25` is not. Through the present helper the same block would run to the end and set `v199`. I count the variables that are set from the top, check that the count is at most half the budget, check that nothing after the first gap is set, and require each larger budget to get further than the one before. Together these say that a run stops at one point and that the assignments before that point stay in place.

A budget of zero is the natural edge. `WorkMeter::spend` asks for at least one unit, so the first line already fails and `a = 1` should leave no local behind. It is one short case and it pins the lower end of the range.

The length term needs its own check, because short lines all cost a single unit and would not notice if it vanished. A line of 6400 letters is no statement, yet it is read, and it costs 1 + 6400 / 32 = 201 units. Placed between `early = 1` and `late = 1` with a budget of 200, it must end the run, so `early` is set and `late` is not. With the default budget the same three lines set `late`, which shows that the long line is harmless in itself and that only its cost stops the run.

Branches and calls are where the two budgets differ. A chosen branch has a statement budget of its own, but the work budget belongs to the whole run. I put 200 assignments in a taken branch and the same 200 in a function body, each followed by `after = 1` in the outer block. With 100 units neither `b199` nor `after` can be reached, since the 200 lines alone cost at least 200. With the default budget both are set, because 200 lines stay below the 256 statements of a block. Comparing the two budgets in one loop makes it clear that the budget is the only cause of the difference.

The opposite mistake would be a budget that leaks from one run into the next. I run `n = n + 1` fifty times with 50 units each. One run costs at least two units, so the fifty together need at least 100, and a meter carried over between runs would run dry before the end. With a fresh budget per run, `n` ends at exactly 50.

The last case is the one the limit exists for. A function that increments `count` and then calls itself twice has up to 64 nesting levels, which would allow 2^64 - 1 runs of its body if only nesting bounded it. Under the work budget the run must end, with `count` above `kZephLuaMaxNesting`, which proves that the recursion really fans out, and at no more than half of `kZephLuaWorkBudget`, which is 131072 and exact in a 32-bit float. With 1000 units the count must be positive and at most 500. If the budget ever stopped working, this test would hang instead of failing an expectation, and I accept that because the hang is the very fault it guards against.

The new tests need the same kind of numbered assignment lines that the statement budget test builds in four separate loops. Writing more copies of that loop would be awkward, so I move it into one small helper that appends to a list, because two of the blocks are assembled from several pieces. The statement budget test then builds exactly the same lines through the helper: 300 of `v`, then 100 of `a`, 300 of `b` and 200 of `c` around the if statement. Its expectations stay as they are.

Two small things follow. The opening comment names only the step budget, so it has to mention the work budget as well. The budget type is `std::uint64_t`, which the file now spells out itself, so it should include `<cstdint>` directly instead of relying on the library headers for it.

@@ -1,4 +1,6 @@
-// Block execution: statements, if statements, calls and the step budget.
+// Block execution: statements, if statements, calls, the step budget and the
+// work budget.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,15 @@
 struct BlockRun {
     explicit BlockRun(std::string_view prelude = "") : host(test::host_from(prelude, store)) {}
 
-    void run(const std::vector<std::string>& lines) { exec_zephlua_block(lines, script(), store, kPeriod); }
+    void run(const std::vector<std::string>& lines, std::uint64_t work_budget = kZephLuaWorkBudget) {
+        exec_zephlua_block(lines, script(), store, kPeriod, work_budget);
+    }
+    // How many of the locals prefix0, prefix1, ... are set before the first gap.
+    int leading_locals(std::string_view prefix) {
+        int n = 0;
+        while (has_local(fmt::format("{}{}", prefix, n))) ++n;
+        return n;
+    }
     ZephLuaScript& script() { return host.scripts[0]; }
     bool has_local(const std::string& name) { return script().locals.contains(name); }
     float local(const std::string& name) { return script().locals.at(name); }
@@ -26,10 +36,15 @@
     ZephLuaHost host;
 };
 
+// Appends `count` lines that set prefix0, prefix1, ... to 1.
+void add_numbered(std::vector<std::string>& lines, std::string_view prefix, int count) {
+    for (int i = 0; i < count; ++i) lines.push_back(fmt::format("{}{} = 1", prefix, i));
+}
+
 TEST(ZephLuaBlock, StepBudgetOf256Statements) {
     BlockRun b;
     std::vector<std::string> lines;
-    for (int i = 0; i < 300; ++i) lines.push_back(fmt::format("v{} = 1", i));
+    add_numbered(lines, "v", 300);
     b.run(lines);
     EXPECT_TRUE(b.has_local("v255"));
     EXPECT_FALSE(b.has_local("v256"));
@@ -38,11 +53,11 @@
     // chosen branch has a budget of its own.
     BlockRun c;
     std::vector<std::string> with_if;
-    for (int i = 0; i < 100; ++i) with_if.push_back(fmt::format("a{} = 1", i));
+    add_numbered(with_if, "a", 100);
     with_if.push_back("if 1 == 1 then");
-    for (int i = 0; i < 300; ++i) with_if.push_back(fmt::format("b{} = 1", i));
+    add_numbered(with_if, "b", 300);
     with_if.push_back("end");
-    for (int i = 0; i < 200; ++i) with_if.push_back(fmt::format("c{} = 1", i));
+    add_numbered(with_if, "c", 200);
     c.run(with_if);
     EXPECT_TRUE(c.has_local("a99"));
     EXPECT_TRUE(c.has_local("b255"));
@@ -56,6 +71,98 @@
     ignored.push_back("late = 1");
     d.run(ignored);
     EXPECT_FALSE(d.has_local("late"));
+}
+
+TEST(ZephLuaBlock, WorkBudgetStopsARun) {
+    // An assignment spends at least one unit for its line and one for its
+    // expression, so a run completes at most half its budget of them.
+    std::vector<std::string> lines;
+    add_numbered(lines, "v", 200);
+    int previous = 0;
+    for (const int budget : {50, 100, 200}) {
+        SCOPED_TRACE(budget);
+        BlockRun b;
+        b.run(lines, static_cast<std::uint64_t>(budget));
+        const int done = b.leading_locals("v");
+        EXPECT_GT(done, previous);
+        EXPECT_LE(2 * done, budget);
+        for (int i = done; i < 200; ++i) EXPECT_FALSE(b.has_local(fmt::format("v{}", i)));
+        previous = done;
+    }
+
+    BlockRun none;
+    none.run({"a = 1"}, 0);
+    EXPECT_FALSE(none.has_local("a"));
+}
+
+TEST(ZephLuaBlock, WorkBudgetCountsLineLength) {
+    // The middle line does nothing, but reading it costs 1 + 6400 / 32 units.
+    const std::vector<std::string> lines = {"early = 1", std::string(6400, 'x'), "late = 1"};
+    BlockRun b;
+    b.run(lines, 200);
+    EXPECT_TRUE(b.has_local("early"));
+    EXPECT_FALSE(b.has_local("late"));
+
+    BlockRun c;
+    c.run(lines);
+    EXPECT_TRUE(c.has_local("late"));
+}
+
+TEST(ZephLuaBlock, WorkBudgetIsSharedByBranchesAndCalls) {
+    // Unlike the step budget, the work budget belongs to the whole run.
+    std::vector<std::string> body;
+    add_numbered(body, "b", 200);
+    std::vector<std::string> branch = {"if 1 == 1 then"};
+    std::string prelude = "function helper()\n";
+    for (const std::string& line : body) {
+        branch.push_back(line);
+        prelude += line + "\n";
+    }
+    branch.push_back("end");
+    branch.push_back("after = 1");
+    prelude += "end\n";
+
+    for (const std::uint64_t budget : {std::uint64_t{100}, kZephLuaWorkBudget}) {
+        SCOPED_TRACE(budget);
+        const bool whole = budget == kZephLuaWorkBudget;
+        BlockRun b;
+        b.run(branch, budget);
+        EXPECT_EQ(b.has_local("b199"), whole);
+        EXPECT_EQ(b.has_local("after"), whole);
+
+        BlockRun c(prelude);
+        c.run({"helper()", "after = 1"}, budget);
+        EXPECT_EQ(c.has_local("b199"), whole);
+        EXPECT_EQ(c.has_local("after"), whole);
+    }
+}
+
+TEST(ZephLuaBlock, EveryRunHasItsOwnWorkBudget) {
+    // Together the runs spend at least 100 units, twice the budget of one.
+    BlockRun b;
+    b.script().locals["n"] = 0.0f;
+    for (int i = 0; i < 50; ++i) b.run({"n = n + 1"}, 50);
+    EXPECT_EQ(b.local("n"), 50.0f);
+}
+
+TEST(ZephLuaBlock, WorkBudgetEndsBranchingRecursion) {
+    // Two calls per level: nesting alone would allow 2^64 - 1 runs of the body.
+    BlockRun b(R"(
+function fan()
+  count = count + 1
+  fan()
+  fan()
+end
+)");
+    b.script().locals["count"] = 0.0f;
+    b.run({"fan()"});
+    EXPECT_GT(b.local("count"), static_cast<float>(kZephLuaMaxNesting));
+    EXPECT_LE(b.local("count"), static_cast<float>(kZephLuaWorkBudget / 2));
+
+    b.script().locals["count"] = 0.0f;
+    b.run({"fan()"}, 1000);
+    EXPECT_GT(b.local("count"), 0.0f);
+    EXPECT_LE(b.local("count"), 500.0f);
 }
 
 TEST(ZephLuaBlock, AssignmentsToDatarefsLocalsAndElements) {
